The tests for the loader's cut-listing note only use listings that overflow their buffers. A loader that reported every long map list or key list as cut would still pass them. Please also check that a map list and a map's key list which just fit produce no cut note, and that a key list with one name too many does. The reported position should also be checked for a section with a comment and a key written twice before the cut, because tools rely on that position to find the name in the file.

The two inputs here are fixed: LongMapList always writes 90 names and LongKeyList always writes 30_N followed by 500 more names. Both overflow their buffers, so each case ends in ASSERT_NE(cut, nullptr) and the test only ever sees the positive side. Nothing says when the note must be absent. If the loader compared the listing length against a wrong limit and raised kMapListCut or kKeyListCut too early, this test would stay green, and a tool would tell a person that a perfectly good file is cut.

The useful inputs are the ones next to the limit. In the map list each name is 17 characters plus a zero byte, so 89 names take 1,602 of the 1,616 bytes and 90 names would need 1,620. In the key list 30_N takes 5 bytes and each further name takes 15, so 434 names bring the total to 6,515 of 6,528 bytes, and 435 names would need 6,530. Cases at 89 and 90 names, and at 434 and 435, put the change from silence to a note between two neighbouring counts.

To reach those counts, the builders have to take the number of names as an argument. The table holds a plain function pointer without parameters, so I replace that field with the finished text. The alternative is one more parameterless function per count, which repeats the same loop several times and hides the number that matters. With MapList(89) and MapList(90) in neighbouring rows, the reader sees the boundary directly in the table.

A listing that fits needs a different expectation in the loop. I considered a second test with its own table, but it would repeat the loading, the cleanup and the search for the note. Instead a row with position -1 means that no cut note is expected. LoadNote already uses -1 for no position, so the convention is familiar. The loop checks that cut is null for such a row and continues, which it must do because the later checks dereference cut. The rows that expect a cut still pass through all the existing assertions.

The position has a second gap. LoadNote defines it as the place in the section's listing, not in the file's lines. In the present key list the two orders agree, because every line of the section is a distinct key. The profile functions list a key written twice only once, and comments are not keys. I therefore let the key-list builder accept lines to put after 30_N, and one row passes a comment and a second 30_N there.

With that row, the listing is still 30_N followed by the numbered names, so the cut name is still number 435 at position 435. An implementation that counted key lines would give 436, and one that counted the comment as well would give 437. The present LongKeyList input gives 435 under all three ways of counting, so it cannot tell them apart.

As one example, take MapList(89). The present table cannot express it, and the present ASSERT_NE would reject it, since cut stays null. Under the new loop the row has position -1, the null pointer is the expected result, and the loop moves on. As another example, KeyList(435) yields a note for section Main at position 435, the same result that 500 names give, because the buffer fills up inside the same name.

I deliberately stay away from a listing whose length equals what the profile functions return for a cut one, capacity - 2. How the loader treats that ambiguous length would have to be checked in the loader itself, and these cases do not need it: 1,602 and 6,515 are both clearly below that value. I also leave the exact length of the fitted part alone, since the existing checks already require a non-empty, shorter prefix of the written name. The comment at the top of the file should also mention that a listing which fits gives no such note, because the test now covers that too.

@@ -1,7 +1,7 @@
 // The loader's note of a listing cut by its buffer: the map list and a map's
 // key list. The note names the part of the last name that fit and that
 // name's position in the listing, so that a tool can find the name as
-// written and its line.
+// written and its line. A listing that fits whole gives no such note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,37 +35,48 @@
     return name;
 }
 
-// 90 names of 17 characters take 1,620 bytes of the 1,616 of the map list.
-std::string LongMapList() {
+// A map list of names of 17 characters, each taking 18 of the 1,616 bytes of
+// the map list.
+std::string MapList(int names) {
     std::string text = "[MAPS]\n";
-    for (int i = 1; i <= 90; ++i) text += Numbered("Map%014d", i) + "=\n";
+    for (int i = 1; i <= names; ++i) text += Numbered("Map%014d", i) + "=\n";
     return text;
 }
 
-// 500 names of 14 characters after "30_N" overfill the 6,528 bytes of a key
-// list.
-std::string LongKeyList() {
+// A map with the key "30_N", then the lines of after_first, then names of 14
+// characters, each taking 15 of the 6,528 bytes of a key list.
+std::string KeyList(int names, const char* after_first = "") {
     std::string text = "[MAPS]\nMain=\n[Main]\n30_N=a\n";
-    for (int i = 1; i <= 500; ++i) text += Numbered("k%013d", i) + "=x\n";
+    text += after_first;
+    for (int i = 1; i <= names; ++i) text += Numbered("k%013d", i) + "=x\n";
     return text;
 }
 
 TEST(CutListing, TheNoteHasTheCutNameAndItsPosition) {
     struct Case {
         const char* name;
-        std::string (*file)();
+        std::string file;
         LoadIssue issue;
         const char* section;
-        std::string written;  // the name in the file
-        int position;
+        std::string written;  // the name in the file; empty when none is cut
+        int position;         // -1: the listing fits, no note
     } cases[] = {
-        {"map list", LongMapList, LoadIssue::kMapListCut, "MAPS", Numbered("Map%014d", 90), 89},
+        // 89 names take 1,602 bytes and fit whole, the next is cut.
+        {"map list that fits", MapList(89), LoadIssue::kMapListCut, "MAPS", "", -1},
+        {"map list", MapList(90), LoadIssue::kMapListCut, "MAPS", Numbered("Map%014d", 90), 89},
         // Position 0 is 30_N; 434 names of 15 bytes fit whole, the next is cut.
-        {"key list", LongKeyList, LoadIssue::kKeyListCut, "Main", Numbered("k%013d", 435), 435},
+        {"key list that fits", KeyList(434), LoadIssue::kKeyListCut, "Main", "", -1},
+        {"key list, one name too many", KeyList(435), LoadIssue::kKeyListCut, "Main",
+         Numbered("k%013d", 435), 435},
+        {"key list", KeyList(500), LoadIssue::kKeyListCut, "Main", Numbered("k%013d", 435), 435},
+        // The listing has neither the comment nor the second 30_N: the
+        // position is the same as without them.
+        {"key written twice", KeyList(500, "; again\n30_N=b\n"), LoadIssue::kKeyListCut, "Main",
+         Numbered("k%013d", 435), 435},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::MemoryIni ini(c.file());
+        testing::MemoryIni ini(c.file);
         MapTable table;
         Notes notes;
         LoadMaps(table, ini.Reader(), &notes);
@@ -74,6 +85,10 @@
         const Seen* cut = nullptr;
         for (const Seen& seen : notes.seen) {
             if (seen.issue == c.issue) cut = &seen;
+        }
+        if (c.position < 0) {
+            EXPECT_EQ(cut, nullptr);
+            continue;
         }
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(cut->section, c.section);
